The sinogram tests build a layer only with every frame row read alone, always row 1 of frames two rows high. `BuildSinogramRows` also accepts a caller's row blocks and promises the same sinogram, statistics and failures with them, but these tests never hold it to that promise. A stack builder that relies on blocks could get different values or messages unnoticed. We want the drifting open-beam, black-frame, frame-failure and missing-time cases checked from row blocks too, plus stacks of several layers, including how often frame files are opened and a frame with too few rows.

The fixture's `Build` is the helper that these tests use to turn a scan folder into rows, statistics and a status. It calls `BuildSinogramRows` with the scan, `kLayer`, the dark row, the output block and the statistics, and stops there. The function has one more parameter, a `RowBlocks` pointer that defaults to null, so every result from `Build` comes from rows read one at a time.

That leaves a documented promise unchecked here. The declaration says that with blocks the sinogram, its statistics and every failure are the same as when each row is read alone, and that each frame file is opened once per `rows()` layers of a stack built in ascending order. The row blocks probably have tests of their own, but those would exercise the reader. What matters here is the builder on top of it: which frames it requests, and what it adds to a failure.

The second limit is the layer. `Build` reads the dark row of `kLayer` and builds `kLayer`, which is row 1. Blocks earn their keep when several layers are built one after another from the same object, so a helper fixed to one layer cannot express the case they exist for. Both limits sit in the same function, and it makes sense to lift them together.

I give `Build` two defaulted parameters, the layer and a pointer to blocks. A plain `Build()` still means row 1 with each row read alone, so existing calls compile and check what they check today. The guard values after the block are verified in the same place, so a build from blocks that writes past the end is caught as well.

One alternative is to let `Build` always run both ways and compare inside itself. That would cover more cases with less text, but it would hide a second build in a helper whose name promises one, and a failure would be harder to place. I prefer a separate `ExpectSameFromBlocks` that a test calls with the result it has already checked by hand. The expected values stay independent of the blocks, and the comparison only has to show that the second route agrees.

`ExpectSameFromBlocks` uses three block sizes: 1, `kHeight` and `RowBlocks::kDefaultRows`. A block of one row holds exactly the requested row. With `kHeight`, which is 2, a block that starts at row 1 of a two-row frame already reaches past the end of the file, and the default of 8 reaches further. So two of the three sizes run into the partially filled block, which is the place where a mistake is most likely.

The comparison itself is `ExpectSame`. It always compares the code, the kind, the text on both channels and the black frames. After a success it also compares the rows and the statistics with exact equality. A tolerance would be wrong here, because both routes hand the same 16-bit samples to the same arithmetic. After a failure I leave the rows and totals out, since the documentation of a failed build only speaks of the black frames and the status.

There is one trap in comparing `total_spread` exactly. It is the square root of a difference, and when every row has the same total that difference can be a rounding error below zero, which gives a NaN that is not equal to itself. I therefore call the comparison in tests whose successful builds have row totals that really differ. The drifting open beam and the black frames both qualify, as their tests already check a spread computed from different totals.

The failure cases profit most. When frame 3 is one sample narrower than the scan, the build reports `kScanWidthMismatch`. With blocks, that frame cannot be kept in the block and has to be read alone to get its message, so the same text must come out by a different path. One call at the end of the parameterized test covers every case in its table, including the missing files. The frame without a time, number 9100, gets the same call, because the blocks are sized by the largest frame number and that log is unusual in just this respect.

For stacks I need frames whose rows differ, and `WriteFrameRow` fills every row but one with a constant. I add a small fixture, `SinogramStack`, that writes the same 16 counts in a different order in each row. For example, frame 2 has base 700 and step 40: row 0 begins with 700, and row 1 begins with 820, because its first index is 3. A build that took the wrong row from a block would then give different values, and the test also expects each layer to differ from the one below it.

As an example, take four layers, four frames and blocks of two rows. Today `Build` can only produce layer 1, and no file opens can be counted. With the new parameters the test builds layers 0 to 3 from one `RowBlocks` object, and `opens()` must be 4 after layers 0 and 1 and 8 after layers 2 and 3. Building layer 3 a second time must leave it at 8. This count also proves that the builder really takes its rows from the blocks, which equality alone would not show.

The second stack example has a frame 3 that holds only two rows while the dark and the other frames hold four. Layers 0 and 1 must succeed either way. Layer 2 must fail with code 3, which is the documented row code r + 1 for a row that cannot be reached. With blocks of four rows, the first read already finds that frame short, so this pins that a short frame is no failure until its missing row is asked for.

I considered deleting the frame files after the first layer, to show that later layers do not touch them. The blocks require that frames do not change while their rows are held, so such a test would rest on behaviour that nobody promises. The `opens()` counter shows the same thing within the contract.

Nothing outside the tests has to change. The file needs the include for `row_blocks.h`, since it now names `RowBlocks` itself, and its opening comment should say that the rows are read both ways. All existing expectations stay as they are, and the new ones follow from the declared behaviour of the builder, the frame reader and the row blocks.

@@ -1,5 +1,6 @@
 // Sinogram builder on hand-made scans: open-beam line in time, dark, log,
-// baseline, black frames, statistics, messages and failures.
+// baseline, black frames, statistics, messages and failures, with the frame
+// rows read alone and from row blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "hipic.h"
+#include "row_blocks.h"
 #include "scan.h"
 #include "scan_files.h"
 #include "sinogram.h"
@@ -54,20 +56,49 @@
   }
 
   // Opens the scan, reads the layer's dark row and builds the layer into rows
-  // followed by guard values that must stay untouched.
-  Built Build() {
+  // followed by guard values that must stay untouched. The frame rows come
+  // from blocks when given, else each is read alone.
+  Built Build(long layer = kLayer, RowBlocks* blocks = nullptr) {
     Built built;
     const Status log = scan_.ReadLog();
     EXPECT_TRUE(log.ok() || log.code == kLogTooManyProjections) << log.Text();
     EXPECT_TRUE(scan_.ReadDarkHeader().ok());
     std::vector<int16_t> dark;
-    EXPECT_TRUE(scan_.ReadDark(kLayer, &dark).ok());
+    EXPECT_TRUE(scan_.ReadDark(layer, &dark).ok());
     const size_t size = static_cast<size_t>(scan_.projections()) * scan_.width();
     std::vector<double> block(size + kGuard, kSentinel);
-    built.status = BuildSinogramRows(scan_, kLayer, dark, block.data(), &built.stats);
+    built.status = BuildSinogramRows(scan_, layer, dark, block.data(), &built.stats, blocks);
     for (size_t e = size; e < block.size(); ++e) EXPECT_EQ(block[e], kSentinel) << "past po";
     built.rows.assign(block.begin(), block.begin() + size);
     return built;
+  }
+
+  // Expects of a build from blocks what the build with every row read alone
+  // gave, to the last bit; after a failure only the status and the black
+  // frames count.
+  static void ExpectSame(const Built& built, const Built& alone) {
+    EXPECT_EQ(built.status.code, alone.status.code);
+    EXPECT_EQ(built.status.kind, alone.status.kind);
+    EXPECT_EQ(Out(built.status), Out(alone.status));
+    EXPECT_EQ(Err(built.status), Err(alone.status));
+    EXPECT_EQ(built.stats.black_frames, alone.stats.black_frames);
+    if (!alone.status.ok()) return;
+    EXPECT_EQ(built.rows, alone.rows);
+    EXPECT_EQ(built.stats.last_total, alone.stats.last_total);
+    EXPECT_EQ(built.stats.total_sum, alone.stats.total_sum);
+    EXPECT_EQ(built.stats.total_square_sum, alone.stats.total_square_sum);
+    EXPECT_EQ(built.stats.total_mean, alone.stats.total_mean);
+    EXPECT_EQ(built.stats.total_spread, alone.stats.total_spread);
+  }
+
+  // Builds kLayer again from blocks of one row, of as many rows as the frames
+  // have and of more, and expects what Build() gave.
+  void ExpectSameFromBlocks(const Built& alone) {
+    for (int rows : {1, kHeight, RowBlocks::kDefaultRows}) {
+      SCOPED_TRACE("row blocks of " + std::to_string(rows));
+      RowBlocks blocks(rows);
+      ExpectSame(Build(kLayer, &blocks), alone);
+    }
   }
 
   Scan scan_{dir_.path};
@@ -149,6 +180,7 @@
   EXPECT_NEAR(built.stats.total_mean, TA1_expected / 5, 1e-12);
   EXPECT_NEAR(built.stats.total_spread,
               std::sqrt(TA2_expected / 5 - (TA1_expected / 5) * (TA1_expected / 5)), 1e-9);
+  ExpectSameFromBlocks(built);
 }
 
 // Frames 3 and 5 are black: frame 3 at two samples, frame 5 only at its
@@ -189,6 +221,7 @@
   EXPECT_NEAR(built.stats.total_mean, (t0 + t2) / 4, 1e-12);
   EXPECT_NEAR(built.stats.total_spread,
               std::sqrt((t0 * t0 + t2 * t2) / 4 - built.stats.total_mean * built.stats.total_mean), 1e-12);
+  ExpectSameFromBlocks(built);
 }
 
 TEST_F(SinogramBuild, EveryProjectionBlackLeavesZeroRows) {
@@ -355,6 +388,7 @@
   EXPECT_EQ(Err(built.status), "");
   const bool after_frame_2 = c.missing == 3 || c.changed == 3;
   EXPECT_EQ(built.stats.black_frames, after_frame_2 ? std::vector<int>{2} : std::vector<int>{});
+  ExpectSameFromBlocks(built);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,6 +424,7 @@
   const Built built = Build();
   EXPECT_EQ(built.status.code, kScanNoFrameTime);
   EXPECT_EQ(Out(built.status), "something wrong -- no time for frame 9100");
+  ExpectSameFromBlocks(built);
 }
 
 // The dark row must be the scan's width; the whole-sinogram call sizes its rows.
@@ -414,4 +449,70 @@
   EXPECT_EQ(BuildSinogram(scan_, 2, &sinogram).code, 3);  // row 2 of two-row frames
 }
 
+// Stacks of layers: two projections between two open-beam frames, every
+// frame different from row to row.
+const int kStackWidth = 16;
+const int kStackLayers = 4;
+const int kStackFrames = 4;  // numbered from 1; 2 and 3 are the projections
+
+class SinogramStack : public SinogramBuild {
+ protected:
+  // Writes a frame whose rows hold the same counts, base to base + 15 * step,
+  // each row in another order.
+  void WriteStackFrame(const std::string& name, int rows, int base, int step) {
+    std::vector<int16_t> samples;
+    for (int r = 0; r < rows; ++r)
+      for (int p = 0; p < kStackWidth; ++p)
+        samples.push_back(static_cast<int16_t>(base + step * ((5 * p + 3 * r) % kStackWidth)));
+    WriteFile(File(name), HipicBytes(kStackWidth, rows, samples, "test frame"));
+  }
+
+  // Writes the dark frame, the frames and the log; frame 3 holds rows_of_3
+  // rows, the others kStackLayers.
+  void WriteStack(int rows_of_3) {
+    WriteStackFrame("dark.img", kStackLayers, 100, 1);
+    WriteStackFrame("q001.img", kStackLayers, 2100, 3);
+    WriteStackFrame("q002.img", kStackLayers, 700, 40);
+    WriteStackFrame("q003.img", rows_of_3, 900, 25);
+    WriteStackFrame("q004.img", kStackLayers, 2300, 2);
+    WriteFile(File("output.log"), "1 0 0 0\n2 1 0 1\n3 2 0 1\n4 3 0 0\n");
+  }
+};
+
+// Layers built in ascending order from the same blocks are what they are
+// alone, and each frame file is opened once per block of rows.
+TEST_F(SinogramStack, LayersFromBlocksOpenEachFrameOncePerBlock) {
+  const int kRows = 2;
+  WriteStack(kStackLayers);
+  RowBlocks blocks(kRows);
+  std::vector<double> below;
+  for (long layer = 0; layer < kStackLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    const Built alone = Build(layer);
+    ASSERT_TRUE(alone.status.ok()) << alone.status.Text();
+    EXPECT_NE(alone.rows, below);
+    ExpectSame(Build(layer, &blocks), alone);
+    EXPECT_EQ(blocks.opens(), kStackFrames * (layer / kRows + 1));
+    below = alone.rows;
+  }
+  // The last layer's rows are still held.
+  const long opens = blocks.opens();
+  EXPECT_EQ(Build(kStackLayers - 1, &blocks).rows, below);
+  EXPECT_EQ(blocks.opens(), opens);
+}
+
+// A frame with fewer rows than the others fails only at the first layer it
+// does not hold, though its block was read short before.
+TEST_F(SinogramStack, ShortFrameFailsAtItsFirstMissingRow) {
+  const int kRowsOf3 = 2;
+  WriteStack(kRowsOf3);
+  RowBlocks blocks(kStackLayers);
+  for (long layer = 0; layer <= kRowsOf3; ++layer) {
+    SCOPED_TRACE(layer);
+    const Built alone = Build(layer);
+    EXPECT_EQ(alone.status.code, layer < kRowsOf3 ? 0 : kRowsOf3 + 1);
+    ExpectSame(Build(layer, &blocks), alone);
+  }
+}
+
 }  // namespace
